In the smaller windows, the sideways-scrolling test of the score grid only carries the columns across to the last one. A grid that cannot be scrolled back, or whose names slide along with the score columns, would still pass, and the teacher would lose track of whose score is whose. Cover the way back to the first column in those windows, and check that the names keep their horizontal position in both directions. When the window is widened again after the grid was scrolled, all columns should be back in view and Shift with the wheel should move them nowhere.

In the smaller windows, the present lines send `<Shift-Button-5>` to the first student's name until the second `xview` fraction reaches 1.0, with at most 30 steps. They then check that the last heading and the first row's `gap` are inside the columns canvas, that the name is inside the `scroll` canvas, and that the vertical view is at 0.0. All of this describes one direction. No `<Shift-Button-4>` is sent at these sizes, so the return trip is untested exactly where there is something to scroll.

Take the 752x540 window, where the test asserts that the last column is cut. Suppose the grid handled `<Shift-Button-5>` but ignored `<Shift-Button-4>`. The present lines reach 1.0 and pass, although a teacher who scrolled right would be stuck there as far as the wheel goes. With the new lines, the same grid receives up to 30 `<Shift-Button-4>` events, its first fraction stays above 0.0, and the expectation that it equals 0.0 fails with the event's name in the message.

The names have a similar gap. `within(name, scores->scroll->canvas())` only says that the name is somewhere inside the view. If the name spanned pixels 300 to 380 before scrolling and 260 to 340 afterwards, it could still be inside and the check would pass. The hooks describe a frame of name columns with the score columns' canvas beside it, so scrolling should not shift the names at all. I therefore record `span_of` for that frame and for the first name before the first wheel event, and compare both after the way across and after the way back. In the example, 260 to 340 no longer equals 300 to 380, so the test fails.

Both directions need the same bounded loop, so I put it in one lambda, `carry`, which takes the event, the index of the `xview` fraction to watch, and the value it should reach. Copying the loop would also work, but the journey is made three times per size, and three copies would hide the checks between them. Calling the canvas's own `xview moveto` would be shorter, but it would bypass the wheel binding, which is the behaviour this test is about. The step limit stays at 30, so a broken binding ends in a failed expectation and not in an endless loop.

After the way back, I expect `within(heading, canvas)` to equal `!cut`. This covers both possible layouts. If the last column was cut at this size, returning to the first column must cut it again. If every column fits, which may be the case at 980x620 depending on the sidebar, both fractions are already at their ends, `carry` sends no event, and the heading remains inside. I repeat the vertical check there as well, because a wheel event in the other direction could also move the rows.

The way back must not weaken what follows. Today each size ends with the grid at its last column, and the window is then resized from that state. If the loop ended at the first column, the later widening to 1260x806 would no longer start from a scrolled grid. So I carry the grid across once more at the end of each size, which keeps the present starting point for the next resize.

That starting point also makes a sharper check after the widening worthwhile. The present lines there check that the scrollbar is gone and that the last heading is in view. I add that `xview` is exactly 0.0 and 1.0, so no leftover offset hides the first columns. Then each of the two wheel events is sent once and must leave both fractions as they are, because a grid that has just been scrolled should be as still as one that never was.

Nothing in the program has to change. The wheel events and `span_of` are already used in this test file, and `names_frame` is declared in `ScoresLayout` for layout tests. I compare only horizontal spans for the names, because vertical position is covered by `yview` and the claim here is about sideways movement. The comments that describe the scrolling need to mention the way back and the names, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The score page in the main window: its grid scrolls sideways only where
-// its columns do not fit, keeps six rows in view while the teacher types,
-// and its search popup stays inside the window.
+// its columns do not fit, and then beside names that stand still, keeps six
+// rows in view while the teacher types, and its search popup stays inside
+// the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     return found;
   };
   auto xview = [&] { return tk::call_list(ScoresLayout::columns_view(*scores), "xview"); };
+  // Turns the wheel over the first name until the view's `edge` (0 its left,
+  // 1 its right) stands at `end`.
+  auto carry = [&](const char* event, size_t edge, double end) {
+    for (int i = 0; i < 30 && tk::to_double(xview().at(edge)) != end; ++i) {
+      tk::call("event", "generate", scores->_entries.at(scores->_order.at(0)).name, event);
+      tk::update();
+    }
+    EXPECT_EQ(tk::to_double(xview().at(edge)), end) << event;
+  };
   // The default size: every column in view, no horizontal scrollbar.
   EXPECT_EQ(tk::call("winfo", "manager", ScoresLayout::columns_bar(*scores)), "");
   EXPECT_EQ(xview(), (std::vector<std::string>{"0.0", "1.0"}));
@@ -59,7 +69,8 @@
   // Smaller windows (how much room is left depends on the sidebar, which the
   // footer's data folder can widen): where the last column is cut, Shift
   // with the wheel over the grid carries the heading row and the rows
-  // across to it; the view stays at the top.
+  // across to it, and back, while the names stay where they are; the view
+  // stays at the top.
   tk::call("wm", "minsize", ".", 752, 540);
   for (const char* size : {"980x620", "752x540"}) {
     SCOPED_TRACE(size);
@@ -74,20 +85,36 @@
       ASSERT_TRUE(cut);
     }
     std::string name = scores->_entries.at(scores->_order.at(0)).name;
-    for (int i = 0; i < 30 && tk::to_double(xview().at(1)) < 1.0; ++i) {
-      tk::call("event", "generate", name, "<Shift-Button-5>");
-      tk::update();
-    }
-    EXPECT_EQ(tk::to_double(xview().at(1)), 1.0);
+    const std::string& names = ScoresLayout::names_frame(*scores);
+    const auto names_at = span_of(names), name_at = span_of(name);
+    carry("<Shift-Button-5>", 1, 1.0);
     EXPECT_TRUE(within(heading, canvas));
     EXPECT_TRUE(within(scores->_entries.at(scores->_order.at(0)).gap, canvas));
     EXPECT_TRUE(within(name, scores->scroll->canvas()));  // whose row it is stays in view
+    EXPECT_EQ(span_of(names), names_at);
+    EXPECT_EQ(span_of(name), name_at);
     EXPECT_EQ(tk::call_list(scores->scroll->canvas(), "yview").at(0), "0.0");
+    // Back at the first column, the last one is cut as it was, beside the
+    // same names.
+    carry("<Shift-Button-4>", 0, 0.0);
+    EXPECT_EQ(within(heading, canvas), !cut);
+    EXPECT_EQ(span_of(names), names_at);
+    EXPECT_EQ(span_of(name), name_at);
+    EXPECT_EQ(tk::call_list(scores->scroll->canvas(), "yview").at(0), "0.0");
+    // Across once more: the next size is set with the grid at its last column.
+    carry("<Shift-Button-5>", 1, 1.0);
   }
   tk::call("wm", "geometry", ".", "1260x806");
   tk::update();
   EXPECT_EQ(tk::call("winfo", "manager", ScoresLayout::columns_bar(*scores)), "");
   EXPECT_TRUE(within(last_heading(), ScoresLayout::columns_view(*scores)));
+  // Nothing is left of the way across, and the wheel moves nothing again.
+  EXPECT_EQ(xview(), (std::vector<std::string>{"0.0", "1.0"}));
+  for (const char* event : {"<Shift-Button-5>", "<Shift-Button-4>"}) {
+    tk::call("event", "generate", scores->_entries.at(scores->_order.at(0)).name, event);
+    tk::update();
+    EXPECT_EQ(xview(), (std::vector<std::string>{"0.0", "1.0"})) << event;
+  }
 }
 
 TEST_F(MainWindowTest, TheScoreGridKeepsSixRowsInViewWhileTheTeacherTypes) {
